Generating the pipe rows writes a header's row again and again. It is posted once for its number and once more for every port that holds items, with a new search by ID before each write. The main pipe is also appended by its own copy of the code that appends the other pipes, and the search, edit and post sequence is spelled out separately for each kind of row. Please have each walked header's row written a single time per walk, and keep one description of appending a network pipe and of changing an existing row. The generated rows, numbers and lengths must stay exactly as they are.

The clearest waste is in the header part of AddHeaderItemPipes. The present code locates the header row, puts it in edit mode, sets Label and posts. Then, for each of the ports 1 to 8 that holds items, it appends a pipe, locates the same header row again, sets one Child column and posts again. A header with four ports in use is therefore located five times and posted five times, although all five values belong to one row.

The repeated Locate is there for a reason. GenerateHeaderPortPipes walks whatever lies under the port, and another header may be below it, so the cursor of the shared header table can stand on a different row when the walk returns. Simply dropping the later Locate calls would write a Child column to the wrong header. The safe way to write once is to collect the values during the walk and look the row up again when they are all known.

So I take the header's number first and keep it in a local variable. I record each port's pipe ID in a small map while the ports are walked, and call a new SetHeader on the writer at the end. SetHeader finds the row by ID and posts Label together with the Child columns. With four ports in use, that makes two searches, one for the existence test and one for the write, and a single post.

The moment the number is taken matters more than the moment it is written. FPipeLabelCounter is shared by every row of the generation except the module pipes, and today the header takes its number before the first port pipe is appended. If I left the increment inside the final write, the header would get the number after everything below it, and every label under it would move down by one. Taking the number before the loop keeps the sequence as it is.

An example shows this. Suppose the header is the last item, the counter stands at 2, and ports 1 and 2 hold one unit each. Today the header gets "2", the pipe of port 1 gets "3", its unit "4", the pipe of port 2 "5" and its unit "6". If the two port pipes have the IDs 11 and 12, the header ends with Label "2", Child1 11 and Child2 12, after three posts. Under the new lines the labels and IDs are the same and the header row has one post.

The existence test has to stay before the walk. When the header row is missing, or the header is already on the path, the function returns continuing without taking a number and without walking any port. I keep that condition unchanged and only drop the named table reference, because nothing else in the function needs it.

Ports without items are skipped today, and their Child columns are not touched. The map holds only the ports that were walked, so SetHeader leaves the same columns alone. Clearing them might be worth discussing, but it would change stored rows, and this work is meant to leave the results alone.

The second problem is the main pipe. GeneratePipeRows appends it by hand: system, label, length, post, then an entry in WrittenPipes with no end. TPipeWriter::AppendPipe does the same for every other pipe of the network, with an optional Child and ChildType. A column added to one would easily be forgotten in the other. Both already produce the same row when no end is given, so one function can serve both.

I make that a free function, AppendPipeRow, beside the small helpers ahead of GeneratePipeRows, and AppendPipe becomes a call to it. Moving the whole TPipeWriter class up would also let GeneratePipeRows use it, but that would shift a lot of code only to reach one method. The length stays a parameter, since GeneratePipeRows needs its own length value afterwards, to compare it with the typed lengths.

The third repetition is the change of an existing row. SetPipeEnd, SetJointPipes, NumberUnit, SetHR and the loop that restores typed lengths each spell out Locate, Edit, the field assignments and Post. I put that order in EditRow, which takes the table, the ID and a callable that fills the fields, and returns whether the row was found. A template suits this, because the callables are short lambdas and need no std::function. Each caller then states only which columns it sets.

The result for a missing row must survive in every one of them. SetPipeEnd and SetJointPipes return before updating WrittenPipes or WrittenJoints when Locate fails, so they test what EditRow returns. NumberUnit and SetHR take the next number only when the row exists. Their increment sits inside the callable, which EditRow runs only after a successful Locate, so a missing unit or HR row still uses up no number.

The typed lengths behave as before too. With a default of 3.0 and 7.5 typed for a pipe's end, the new pipe is found and its Length set to 7.5. With 3.0 typed, the comparison with length skips the row before any search. If the row were missing, the present condition continues to the next pipe, and EditRow returning false has the same effect, because nothing follows it in the loop body.

One difference concerns errors. If something throws while the ports are walked, the header row has not been written yet, whereas today it may already hold its new label and some of its ports. Inside GeneratePipeRows the write transaction rolls everything back in either case, so the outcome there is the same. I leave AddOutdoorModulePipes out of this: it probably appends its rows with fixed labels and its own size columns, so it does not fit the description of a network pipe.

Tests should pin the example above, with a header whose ports 1 and 2 are in use, and check the labels, the Child columns and the order of the pipe IDs. A header with another header under one of its ports is the important second case, since it shows that the final write reaches the outer row after the cursor has moved. I would also check that a typed length survives a second generation, and that a placement whose unit row is missing takes no number.

@@ -35,6 +35,34 @@
 
 db::Variant IDValue(int id) {
     return db::Variant(int64_t{id});
+}
+
+// Finds the row `id` of `table` and posts what `fill` sets on it. False, with nothing written and
+// `fill` not run, when there is no such row.
+template <typename TFill>
+bool EditRow(kavori::TKAVORITable& table, int id, TFill fill) {
+    if (!table.Locate("ID", {IDValue(id)}, 0)) return false;
+    table.Edit();
+    fill(table);
+    table.Post();
+    return true;
+}
+
+// Appends a pipe of the current system with the next number and this length, running to `child` of
+// the kind `childType` (0 while its end is not known), and notes it among the written pipes.
+int AppendPipeRow(TfrmMain& main, kavori::TKAVORITable& pipe, double length, int childType = 0, int child = 0) {
+    pipe.Append();
+    pipe.FieldByName("System")->SetAsInteger(main.CurrentSystemID());
+    pipe.FieldByName("label")->SetAsString(Str(main.FPipeLabelCounter++));
+    pipe.FieldByName("Length")->SetAsFloat(length);
+    if (childType) {
+        pipe.FieldByName("Child")->SetAsInteger(child);
+        pipe.FieldByName("ChildType")->SetAsInteger(childType);
+    }
+    pipe.Post();
+    const int id = IntOf(pipe, "ID");
+    main.PipeworkState().WrittenPipes.push_back({id, childType, childType ? child : 0});
+    return id;
 }
 
 // The emptiness rule on the structure in the tables, as the structure tree shows it: a unit is not
@@ -240,13 +268,7 @@
     }
     const double length = DefaultPipeLength(FDefaultLength);
     kavori::TKAVORITable& pipe = set->Table("pipe");
-    pipe.Append();
-    pipe.FieldByName("System")->SetAsInteger(systemID);
-    pipe.FieldByName("label")->SetAsString(Str(FPipeLabelCounter++));
-    pipe.FieldByName("Length")->SetAsFloat(length);
-    pipe.Post();
-    const int mainPipe = IntOf(pipe, "ID");
-    pipework.WrittenPipes.push_back({mainPipe, 0, 0});
+    const int mainPipe = AppendPipeRow(*this, pipe, length);
     pipework.Path.clear();
     GenerateBranchPipes(rootID, mainPipe);
 
@@ -256,10 +278,10 @@
               [](const TPipeEnd& a, const TPipeEnd& b) { return a.ID < b.ID; });
     for (const auto& [id, key] : PipeEndKeys(pipework.WrittenPipes, pipework.WrittenJoints)) {
         const auto typedLength = typed.find(key);
-        if (typedLength == typed.end() || typedLength->second == length || !pipe.Locate("ID", {IDValue(id)}, 0)) continue;
-        pipe.Edit();
-        pipe.FieldByName("Length")->SetAsFloat(typedLength->second);
-        pipe.Post();
+        if (typedLength == typed.end() || typedLength->second == length) continue;
+        EditRow(pipe, id, [&](kavori::TKAVORITable& row) {
+            row.FieldByName("Length")->SetAsFloat(typedLength->second);
+        });
     }
     AddOutdoorModulePipes(pipe);
     transaction.Commit();
@@ -275,30 +297,17 @@
 
     // A new pipe: the system, the next number and the default length.
     int AppendPipe(int childType = 0, int child = 0) {
-        kavori::TKAVORITable& pipe = Set.Table("pipe");
-        pipe.Append();
-        pipe.FieldByName("System")->SetAsInteger(Main.CurrentSystemID());
-        pipe.FieldByName("label")->SetAsString(Str(Main.FPipeLabelCounter++));
-        pipe.FieldByName("Length")->SetAsFloat(Length);
-        if (childType) {
-            pipe.FieldByName("Child")->SetAsInteger(child);
-            pipe.FieldByName("ChildType")->SetAsInteger(childType);
-        }
-        pipe.Post();
-        const int id = IntOf(pipe, "ID");
-        Main.PipeworkState().WrittenPipes.push_back({id, childType, childType ? child : 0});
-        return id;
+        return AppendPipeRow(Main, Set.Table("pipe"), Length, childType, child);
     }
 
     // The pipe now runs to `child` of this kind; with `resetLength` it gets the default again.
     void SetPipeEnd(int pipeID, int childType, int child, bool resetLength = false) {
-        kavori::TKAVORITable& pipe = Set.Table("pipe");
-        if (!pipe.Locate("ID", {IDValue(pipeID)}, 0)) return;
-        pipe.Edit();
-        pipe.FieldByName("ChildType")->SetAsInteger(childType);
-        pipe.FieldByName("Child")->SetAsInteger(child);
-        if (resetLength) pipe.FieldByName("Length")->SetAsFloat(Length);
-        pipe.Post();
+        const bool found = EditRow(Set.Table("pipe"), pipeID, [&](kavori::TKAVORITable& row) {
+            row.FieldByName("ChildType")->SetAsInteger(childType);
+            row.FieldByName("Child")->SetAsInteger(child);
+            if (resetLength) row.FieldByName("Length")->SetAsFloat(Length);
+        });
+        if (!found) return;
         for (TPipeEnd& written : Main.PipeworkState().WrittenPipes)
             if (written.ID == pipeID) written = {pipeID, childType, child};
     }
@@ -316,33 +325,37 @@
     }
 
     void SetJointPipes(int jointID, int continuing, int towardsItem) {
-        kavori::TKAVORITable& joints = Set.Table("branchPipe");
-        if (!joints.Locate("ID", {IDValue(jointID)}, 0)) return;
-        joints.Edit();
-        joints.FieldByName("Child1")->SetAsInteger(continuing);
-        joints.FieldByName("Child2")->SetAsInteger(towardsItem);
-        joints.Post();
+        const bool found = EditRow(Set.Table("branchPipe"), jointID, [&](kavori::TKAVORITable& row) {
+            row.FieldByName("Child1")->SetAsInteger(continuing);
+            row.FieldByName("Child2")->SetAsInteger(towardsItem);
+        });
+        if (!found) return;
         for (TJointEnd& written : Main.PipeworkState().WrittenJoints)
             if (written.ID == jointID) written.Child2 = towardsItem;
     }
 
     // The unit's desc gets the next number (when the unit row exists).
     void NumberUnit(int unitID) {
-        kavori::TKAVORITable& unit = Set.Table("unit");
-        if (!unit.Locate("ID", {IDValue(unitID)}, 0)) return;
-        unit.Edit();
-        unit.FieldByName("desc")->SetAsString(Str(Main.FPipeLabelCounter++));
-        unit.Post();
+        EditRow(Set.Table("unit"), unitID, [&](kavori::TKAVORITable& row) {
+            row.FieldByName("desc")->SetAsString(Str(Main.FPipeLabelCounter++));
+        });
     }
 
     // The HR box's outgoing pipe and number (when the HR row exists).
     void SetHR(int hrID, int outgoing) {
-        kavori::TKAVORITable& hr = Set.Table("HR");
-        if (!hr.Locate("ID", {IDValue(hrID)}, 0)) return;
-        hr.Edit();
-        hr.FieldByName("Child")->SetAsInteger(outgoing);
-        hr.FieldByName("Label")->SetAsString(Str(Main.FPipeLabelCounter++));
-        hr.Post();
+        EditRow(Set.Table("HR"), hrID, [&](kavori::TKAVORITable& row) {
+            row.FieldByName("Child")->SetAsInteger(outgoing);
+            row.FieldByName("Label")->SetAsString(Str(Main.FPipeLabelCounter++));
+        });
+    }
+
+    // The header's number, taken before its ports were walked, and the pipe of each port in
+    // `portPipes`; the columns of the other ports are left as they are.
+    void SetHeader(int headerID, int number, const std::map<int, int>& portPipes) {
+        EditRow(Set.Table("header"), headerID, [&](kavori::TKAVORITable& row) {
+            row.FieldByName("Label")->SetAsString(Str(number));
+            for (const auto& [port, pipeID] : portPipes) row.FieldByName("Child" + Str(port))->SetAsInteger(pipeID);
+        });
     }
 
 private:
@@ -493,24 +506,20 @@
         continuing = writer.AppendPipe();
         writer.SetJointPipes(joint, continuing, toHeader);
     }
-    // The ports, when the header row exists and the header is not already being walked.
-    kavori::TKAVORITable& header = set->Table("header");
-    if (OnPath(pipework.Path, ntHeader, headerID) || !header.Locate("ID", {IDValue(headerID)}, 0))
+    // The ports, when the header row exists and the header is not already being walked. The header
+    // takes its number before them; its row is written once, when the pipes of all ports are known.
+    if (OnPath(pipework.Path, ntHeader, headerID) || !set->Table("header").Locate("ID", {IDValue(headerID)}, 0))
         return continuing;
-    header.Edit();
-    header.FieldByName("Label")->SetAsString(Str(FPipeLabelCounter++));
-    header.Post();
+    const int number = FPipeLabelCounter++;
+    std::map<int, int> portPipes;
     TPathStep step(pipework.Path, ntHeader, headerID);
     for (int port = 1; port <= 8; ++port) {
         if (index->Of(TPlacementIndex::PortKey(headerID, port), false).empty()) continue;
         const int portPipe = writer.AppendPipe();
-        if (header.Locate("ID", {IDValue(headerID)}, 0)) {
-            header.Edit();
-            header.FieldByName("Child" + Str(port))->SetAsInteger(portPipe);
-            header.Post();
-        }
+        portPipes[port] = portPipe;
         GenerateHeaderPortPipes(headerID, portPipe, port);
     }
+    writer.SetHeader(headerID, number, portPipes);
     return continuing;
 }
 
